When an inner evaluation scope has already been shared and an outer scope is then bound to a new element, sharing the inner scope again returns the earlier copy, which still holds the outer scope's old element. Let an inner scope stay in use while the scopes directly around it are rebound, so that a diagnostic or closure keeps the values bound at that moment. Unchanged bindings should still yield the same copy.

`Share` on a scope returns `snapshot_` as soon as that pointer is set. `BindPlaceholder` resets only the `snapshot_` of the scope it is called on, and a scope has no link to the scopes inside it. A copy made for an inner scope holds a copy of the outer scope as its parent, so it goes out of date when the outer scope is bound anew, and nothing detects that. Evaluations probably make a fresh inner scope for each outer element today, which would hide the problem, but `Share` promises a copy of the scope as bound now, with its parent scopes copied too.

Take an outer scope that binds placeholder `p` to "a" and an inner scope that binds `q` to "x". Sharing the inner scope gives a copy under which `p` is "a". After the outer scope binds `p` to "b", the inner `snapshot_` is still set, so the present code returns the first copy and `p` still reads "a" through it. With the new check, the outer scope has no `snapshot_` and the inner copy's parent no longer matches it, so both scopes are copied and `p` reads "b". If the outer scope has itself been shared after the rebinding, only the inner scope is copied, under the copy the outer scope already has.

The information needed is already there: a copy is current if its `parent_` is the copy that the scope above holds now, and if the same is true further up. Comparing these pointers is safe, because the inner copy keeps its old parent alive and that address cannot be reused by a newer copy. The alternative is to have `BindPlaceholder` and `Rebound` notify inner scopes, but that needs links from parent to child and puts work on the rebinding done for each element. A binding counter would need a new member in the class. Checking inside `Share` puts the cost on the call that keeps a context, and it also covers `Rebound`, which resets `snapshot_` in the same way.

The walk covers the unbroken run of scopes starting at this one and remembers the parent of the outermost outdated scope. Everything below that point has to be copied, since each copy needs the new parent. If no scope is outdated, `snapshot_` is returned without any allocation. The price is that a repeated `Share` now takes time proportional to the length of that run instead of returning at once. The walk stays a loop, because scopes can nest deeply. A context that is not a scope ends the run and is kept as it is, exactly as today.

A caller can notice one difference: the inner scope may return a different pointer after an outer rebinding, even though the inner scope itself was not rebound. Tests should pin down the "a" then "b" case, including that the first copy still reads "a". They should also cover an outer scope shared between the two calls, three nested scopes where only the middle one is rebound, and pointer equality for two calls with no rebinding between them.

@@ -60,19 +60,31 @@
 void EvalContext::BindPlaceholder(const Expression& placeholder, value::TypedValue value) {
   placeholder_ = &placeholder;
   placeholderValue_ = std::move(value);
+  // The copies of scopes inside this one are out of date too; `Share` finds that out itself.
   snapshot_.reset();
 }
 
 std::shared_ptr<const EvalContext> EvalContext::Share() const {
   if (!scope_) return shared_from_this();
-  if (snapshot_) return snapshot_;
-  // Copy the scopes from this one up to the first context that may be kept as it is, top-down,
-  // without recursing (scopes nest as deep as the expressions that bind them).
+  // A scope's copy is out of date once the scope above no longer has the copy it was made under:
+  // binding an outer scope anew changes what the scopes inside it see.
+  const auto outdated = [](const EvalContext& s) {
+    if (!s.snapshot_) return true;
+    const EvalContext* p = s.parent_.get();
+    return p != nullptr && p->scope_ && s.snapshot_->parent_ != p->snapshot_;
+  };
+  // The first context above every outdated scope; this one when no scope is outdated.
+  const EvalContext* kept = this;
+  for (const EvalContext* c = this; c != nullptr && c->scope_; c = c->parent_.get()) {
+    if (outdated(*c)) kept = c->parent_.get();
+  }
+  if (kept == this) return snapshot_;
+  // Copy the scopes from this one up to `kept`, top-down, without recursing (scopes nest as
+  // deep as the expressions that bind them).
   std::vector<const EvalContext*> pending;
-  const EvalContext* c = this;
-  for (; c != nullptr && c->scope_ && !c->snapshot_; c = c->parent_.get()) pending.push_back(c);
+  for (const EvalContext* c = this; c != kept; c = c->parent_.get()) pending.push_back(c);
   std::shared_ptr<const EvalContext> above;
-  if (c != nullptr) above = c->scope_ ? c->snapshot_ : c->shared_from_this();
+  if (kept != nullptr) above = kept->scope_ ? kept->snapshot_ : kept->shared_from_this();
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     const EvalContext& s = **it;
     auto copy =
